Screen 12 pictures encoded with the diffuse or eye dither lose part of the error they are meant to carry. All four pixels of a group settle what they want before any of them is given a colour, so the error that one leaves for the pixel on its right is never used inside the group. Smooth areas therefore come out flatter than they should, four pixels at a time. We want that error to count for the next pixel of the same group as well. Output for none and ordered must stay as it is.

In `encodeScreen12` the work on a group falls into two halves. The first loop asks `carry.wanted` for every pixel of the group and stores the answers in the `GroupTarget`. Then `bestGroup` picks J, K and four Ys, and only after that does the second loop call `carry.carry` for each pixel. `ErrorCarry` is documented as spreading a pixel's error right and to the next row, with pixels taken left to right. Here the right-hand share arrives too late for three pixels out of four.

The share is lost rather than delayed. When the second loop records the error of pixel 0, part of it goes to pixel 1 of the current row, but the colour wanted by pixel 1 is already fixed in `group`. The error then recorded for pixel 1 is `group.colour(i)` minus the colour given, and that difference does not contain what pixel 0 passed on. Only the last pixel of a group hands its right-hand share to a pixel that still reads it, namely the first one of the next group.

An example shows the effect. I take a flat area whose chroma the chosen J and K match, count lightness in Y steps as if it were linear, and use Floyd and Steinberg's 7/16 for the share to the right. Each pixel wants 10.4 and no error comes in from outside. At present all four pixels get Y 10, and each records an error of 0.4. The group averages 10.0, and the shares of the first three pixels towards the right vanish.

With the error used inside the group, pixel 0 still gets 10 and leaves 0.4, so pixel 1 wants 10.575 and gets 11. Its error of -0.425 brings pixel 2 down to about 10.21, which gives 10, and pixel 3 then wants about 10.49 and also gets 10. The group averages 10.25 instead of 10.0, and pixel 3 passes on an error of about 0.49 that includes what came before it. That is the behaviour expected of error diffusion.

J and K cannot be chosen pixel by pixel, because all four pixels share them. So I keep `bestGroup` exactly as it is called now, working from what the four want before any of them has left an error, and take its J and K as final. What can still follow the error is each pixel's own Y. A new `writeGroup` goes through the group left to right, asks `carry.wanted` again for each pixel, picks the nearest Y for that J and K with a small `nearestY`, and records the error against this fresh value. The next pixel then sees it.

I considered running `bestGroup` again after each pixel, with the earlier ones held. That would cost up to four searches a group, and a later search could still ask for a J and K that the earlier pixels were not chosen with. A pass over the 32 Ys at a fixed J and K is simple and cheap, and it compares with `distance2`, the distance that the choices among colours are meant to use. On equal distances it keeps the lowest Y, so the result is deterministic.

The new choice of Y must apply only where error is actually carried. With `Dither::none` or `Dither::ordered` nothing should move, so `writeGroup` keeps the Y from `bestGroup` there, and J and K come from the same call as before. That relies on `wanted` not depending on recorded errors in those two modes, which their descriptions in `Dither` imply. I put the test in `carriesError`, which names diffuse and eye. Eye belongs there because `refineYForEye` starts from the diffused Ys and keeps within `kEyeYReach` steps of them, so its starting point changes too.

Pixels of colour 0 need care in a mixed group. At present they want plain black, take the Y from `bestGroup` and record no error. I keep all three: `writeGroup` leaves `best.y[i]` alone for them and calls neither `wanted` nor `carry`. An error that reaches such a pixel therefore stops there, so a letterbox edge does not collect dither from the picture. Groups made up entirely of colour 0 still skip the rest of the loop and stay at byte 0.

The layout of the bytes does not change: Y sits in the upper five bits and the bits from `chromaBits` in the lower three. Callers get the same `BitmapLines` with no palette, but the Ys, and through the carried error sometimes J and K too, differ for diffuse and eye. The eye dither is the default in `ScreenTarget`, so most pictures are affected. The existing test that measures the colour error of a decoded screen 12 picture should be run again, since its figure may shift a little.

A new test should encode a flat colour lying between two Ys with the diffuse dither and check that the mean lightness over the decoded picture is close to the target. It should also check that a group can hold different Ys even in the first row, where no error comes from above. A second test should encode one picture with none and with ordered and compare the bytes with stored ones. A third should place colour 0 in the middle of a group and check that its Y is the one that `bestGroup` gives.

@@ -1,4 +1,5 @@
 // Screen 12: YJK, four pixels a group sharing J and K, each with its own Y.
+#include "convert/dither.h"
 #include "convert/eye_dither.h"
 #include "convert/msx_encoders.h"
 #include "convert/yjk_colours.h"
@@ -22,6 +23,49 @@
 // The eye's Y within this many steps of the diffused one (a whole-range walk measured no
 // nearer, within 0.01, and left lone white dots on edges).
 constexpr int kEyeYReach = 3;
+
+// Whether dither carries a pixel's error into its neighbours: the eye's refinement starts
+// from the diffused picture.
+constexpr bool carriesError(Dither dither) {
+    return dither == Dither::diffuse || dither == Dither::eye;
+}
+
+// The Y whose colour with j and k is nearest to wanted, the lowest of equals.
+int nearestY(Lab wanted, int j, int k, int blueRounding) {
+    const std::span<const Lab> colours = channelColours();
+    int nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (int y = 0; y < kYjkLevels; ++y) {
+        const float error = distance2(wanted, colours[yjkIndex(y, j, k, blueRounding)]);
+        if (error < least) {
+            least = error;
+            nearest = y;
+        }
+    }
+    return nearest;
+}
+
+// The four bytes of the group at (x0, y), with best's J and K. best's Ys were chosen before
+// any of the four had left an error: where the dither carries it, each Y is chosen again,
+// left to right, so that a pixel's error reaches the next one of its group too. Colour 0's
+// pixels keep best's Y and leave no error.
+void writeGroup(const ScreenTarget& target, const GroupChoice& best, int x0, int y,
+                int blueRounding, ErrorCarry& carry, std::span<std::uint8_t> vram) {
+    const std::span<const Lab> colours = channelColours();
+    const std::array<std::uint8_t, kYjkGroup> low = chromaBits(best.j, best.k);
+    for (int i = 0; i < kYjkGroup; ++i) {
+        const std::size_t p = target.at(x0 + i, y);
+        int level = best.y[i];
+        if (target.zero[p] == 0) {
+            const Lab wanted = carry.wanted(target.pixels[p], x0 + i, y);
+            if (carriesError(target.dither)) {
+                level = nearestY(wanted, best.j, best.k, blueRounding);
+            }
+            carry.carry(x0 + i, wanted - colours[yjkIndex(level, best.j, best.k, blueRounding)]);
+        }
+        vram[p] = static_cast<std::uint8_t>(level << 3 | low[i]);
+    }
+}
 
 // Each pixel's Y refined for the eye, its group's J and K kept: a colour is indexed
 // chromaIndex(J, K) * 32 + Y, so the 32 choices of a pixel are those of its J and K.
@@ -68,7 +112,6 @@
 } // namespace
 
 BitmapLines encodeScreen12(const ScreenTarget& target) {
-    const std::span<const Lab> colours = channelColours();
     const int blueRounding = colourLevels(target.model).blueRounding;
     std::vector<std::uint8_t> vram(static_cast<std::size_t>(target.width) * target.height);
     ErrorCarry carry(target.dither, kOrderedAmplitude, target.pixels, target.width);
@@ -79,6 +122,8 @@
             for (int i = 0; i < kYjkGroup; ++i) {
                 const std::size_t p = target.at(x0 + i, y);
                 allZero = allZero && target.zero[p] != 0;
+                // Wanted before any of the four has left an error: J and K are chosen for
+                // this, the Ys again in writeGroup.
                 group.set(i,
                           target.zero[p] != 0 ? Lab{} : carry.wanted(target.pixels[p], x0 + i, y));
             }
@@ -87,16 +132,7 @@
             }
             const GroupChoice best = bestGroup(group, group.meanChroma({true, true, true, true}),
                                                {kJkReach, 1, blueRounding});
-            const std::array<std::uint8_t, kYjkGroup> low = chromaBits(best.j, best.k);
-            for (int i = 0; i < kYjkGroup; ++i) {
-                const std::size_t p = target.at(x0 + i, y);
-                vram[p] = static_cast<std::uint8_t>(best.y[i] << 3 | low[i]);
-                if (target.zero[p] == 0) {
-                    carry.carry(x0 + i,
-                                group.colour(i) -
-                                    colours[yjkIndex(best.y[i], best.j, best.k, blueRounding)]);
-                }
-            }
+            writeGroup(target, best, x0, y, blueRounding, carry, vram);
         }
         carry.nextRow();
     }
